The base lock tests cover a lock that is refused, but not an exclusive hold that goes wrong once the lock is taken. Please cover EnterExclusive when the held file is no longer regular, has lost its names or is not the file its path names, and when the header on disk has become invalid or simply changed. Cover LeaveExclusive when its header write fails, and an exclusive hold combined with a plain one in either order. Where a test expects nothing to be held, it should check both counts and the byte, since a leaked hold blocks other programs.

The contract of the exclusive hold has two halves, and these tests lean on the first. A refused lock is driven thoroughly, with attempts, pauses and causes. What happens after the byte has been locked is hardly driven at all: SecondEnterExclusiveFailsAndKeepsTheFirstHold enters and leaves cleanly, and LeaveExclusiveWithoutTheHold never had the lock. The branches in between are the ones where a hold can leak.

The declarations in base_lock.h state what those branches owe. EnterExclusive returns 0 with E_SHARE when the held data file is not regular any more, has lost every name, or is not the file its path names, and it then drops the lock with nothing read or written. If the header does not load, it returns the loader's code. LeaveExclusive returns 0 with E_WRITE when the write fails, and the hold ends all the same.

The second weakness is in how the present tests say that nothing is held. LockHeldThroughAllAttemptsGivesUpWithEShare checks cBaseLockHolds and fHaveExclusive, LockTakenOnAttemptN checks only cBaseLockHolds, and SecondEnterExclusiveFailsAndKeepsTheFirstHold checks both fields and locked_descriptors(). The same idea is therefore checked at three strengths, and the weakest can miss a real leak.

A concrete state shows the gap. Suppose SetAreaLimits succeeded but left fHaveExclusive at 1 while cBaseLockHolds went back to 0. In LockTakenOnAttemptN, the present check on cBaseLockHolds compares 0 with 0 and passes. With one shared predicate over the three values, the same state fails and prints cBaseLockHolds 0, fHaveExclusive 1, locked descriptors 0.

I therefore add a small function, NothingHeld, and use it wherever a test means that the area is free. It returns an AssertionResult instead of running the three expectations itself. That way a failure is reported at the line of the calling test, and the message still carries all three values. A void helper would report its own line, which is a nuisance when several tests share it. Every check it replaces is contained in it, so no test gets weaker.

LockFailuresSayWhy has no check on the hold state near its attempt count, so it gains one. It matters there because the errors ENOLCK, EOPNOTSUPP and ENOSYS end the wait after a single attempt, which may well take a different path from the one where the attempts run out. The hold state has to be clean on both.

For the file that is gone or replaced, FaultyOs::OnStat already lets a test alter what a stat reports, so no real file has to be deleted or renamed. That keeps the cases independent of how a platform treats an open file whose name is removed. I alter only the descriptor's answer, the one reported as kStatFd. Setting type to kOther, setting links to 0 or raising ino by one gives one case for each of the three conditions.

Raising ino on the descriptor's side deserves a word, because a swap really changes what the path leads to. The condition is that the two answers disagree, and device and inode together name a file, so moving either side produces the disagreement. Using the descriptor's answer for all three cases lets one small lambda serve the whole table. The filter is installed after OpenArea and cleared before AreaClose, so neither the open nor the close sees the altered answer.

In each of those cases I expect one lock call, one unlock call, and no read or write. The counts matter as much as the return value. An implementation that returned 0 but kept the byte would show an unlock count of 0 and one locked descriptor, and one that read the header first would show a kReadAt count of 1. I do not pin the wording of the reason, since base_lock.h promises a cause but not its text; checking that the file is Sqd() and that the reason is not empty is enough.

The header on disk needs two cases. In the first, another program stores a limit of 200 while the area is open with 100. EnterExclusive has to bring 200 into dwLimitMsgs, and after LeaveExclusive and the close the file must still say 200. If the hold kept the old records, the write-back would quietly put 100 over the other program's change, which is exactly the loss the fresh read is there to prevent. HeaderBytes is already named by a using declaration in this file, so building the new image takes one statement.

In the second case the header length is 255, one below the minimum of 256 that the header check accepts. EnterExclusive must return 0 with E_BADBASE, unlock once and write nothing, and the damaged bytes must be the same after the close. I compare against a copy read right after the damage and not against before_, because before_ holds the valid header that the area was opened with. Both cases rewrite the file in place while it is open, as a second program would. The identity check should then still see the same file, provided the support helper truncates the file and does not replace it, which it probably does.

For LeaveExclusive, one WriteAt fails with ENOSPC. The caller gets 0 and E_WRITE, yet the exclusive hold must be over, because a caller told that leaving failed has no sensible way to leave again. The test expects one write attempt, one unlock and a free area, and the file must equal before_. I fail only the first write and not every later one, so if the close tried to write the header once more, that write would go through and not be hidden behind a second failure.

The nesting case runs in both orders. A plain hold followed by an exclusive one, or the reverse, should give cBaseLockHolds 2 with a single lock call. LeaveExclusive should then bring the count to 1 with no unlock and one locked descriptor, and DropBaseLock should bring it to 0 with one unlock. This follows from the rule in the opening comment that the exclusive hold takes one of the counted holds. The present nesting test uses plain holds alone, so a LeaveExclusive that released the byte outright would get past it.

The opening comment also needs mending. It says that a refused lock must leave both counts at zero, and the tests now hold later failures to the same rule, so the comment should name them. It should also say that this applies when no other hold is open, since the nesting case deliberately leaves a count of 1. All of this stays within the tests and relies on documented behaviour, so nothing in the layer should have to change.

@@ -3,8 +3,9 @@
  * the exclusive calls, on a fake system where waits are recorded and lock calls counted. Two
  * fields carry the state: cBaseLockHolds counts nested holds, with the byte locked by the first
  * and unlocked by the last, and fHaveExclusive marks the exclusive hold, which takes one of those
- * holds. The header is read and written under the lock, so a lock that is refused must leave both
- * counts at zero.
+ * holds. The header is read and written under the lock. A lock that is refused, an exclusive hold
+ * that fails after the lock was taken, and one that ends in a failed header write must each leave
+ * both counts at zero and the byte unlocked, as long as no other hold is open.
  */
 #include "msgbase/base_lock.h"
 
@@ -30,8 +31,23 @@
 namespace {
 
 using testing_support::Call;
+using testing_support::FaultyOs;
 using testing_support::HeaderBytes;
 using testing_support::ReadFile;
+
+// Success when the area holds nothing: both counts are zero and the byte is unlocked. A failure
+// gives all three values, at the line of the test that asked.
+::testing::AssertionResult NothingHeld(const FaultyOs& fake,
+                                       const AreaHandle* ha) {
+  const SQDATA& sq = *ha->apidata;
+  if (sq.cBaseLockHolds == 0 && sq.fHaveExclusive == 0 &&
+      fake.locked_descriptors() == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cBaseLockHolds " << sq.cBaseLockHolds << ", fHaveExclusive "
+         << sq.fHaveExclusive << ", locked descriptors "
+         << fake.locked_descriptors();
+}
 
 TEST_F(BaseLockTest, LockHeldThroughAllAttemptsGivesUpWithEShare) {
   AreaHandle* ha = OpenArea();
@@ -49,8 +65,7 @@
   EXPECT_EQ(fake_.count(Call::kUnlock), 0);
   EXPECT_EQ(fake_.count(Call::kReadAt), 0);
   EXPECT_EQ(fake_.count(Call::kWriteAt), 0);
-  EXPECT_EQ(ha->apidata->cBaseLockHolds, 0);
-  EXPECT_EQ(ha->apidata->fHaveExclusive, 0);
+  EXPECT_TRUE(NothingHeld(fake_, ha));
   // The area in memory keeps the limit of 100 it was opened with, not the refused 1.
   EXPECT_EQ(ha->apidata->dwLimitMsgs, 100u);
   // With the lock free the close could write, so unchanged bytes show that the refused limits were
@@ -77,7 +92,7 @@
     EXPECT_EQ(fake_.sleeps().size() - slept, static_cast<size_t>(n - 1));
     EXPECT_EQ(fake_.count(Call::kUnlock), 1);
     EXPECT_EQ(fake_.count(Call::kWriteAt), 1);
-    EXPECT_EQ(ha->apidata->cBaseLockHolds, 0);
+    EXPECT_TRUE(NothingHeld(fake_, ha));
     EXPECT_EQ(AreaClose(ha), 0);
     const std::string after = ReadFile(Sqd());
     EXPECT_EQ(
@@ -104,6 +119,33 @@
   EXPECT_EQ(AreaClose(ha), 0);
 }
 
+TEST_F(BaseLockTest, ExclusiveAndPlainHoldShareOneLock) {
+  for (const bool plain_first : {true, false}) {
+    SCOPED_TRACE(plain_first ? "plain hold first" : "exclusive hold first");
+    AreaHandle* ha = OpenArea();
+    ASSERT_NE(ha, nullptr);
+    if (plain_first) {
+      ASSERT_EQ(HoldBaseLock(ha), 1);
+      ASSERT_EQ(EnterExclusive(ha), 1);
+    } else {
+      ASSERT_EQ(EnterExclusive(ha), 1);
+      ASSERT_EQ(HoldBaseLock(ha), 1);
+    }
+    EXPECT_EQ(ha->apidata->cBaseLockHolds, 2);
+    EXPECT_EQ(fake_.count(Call::kLock), 1);
+    // Leaving gives back one hold, whichever came first. The plain hold still needs the byte.
+    EXPECT_EQ(LeaveExclusive(ha), 1);
+    EXPECT_EQ(ha->apidata->fHaveExclusive, 0);
+    EXPECT_EQ(ha->apidata->cBaseLockHolds, 1);
+    EXPECT_EQ(fake_.count(Call::kUnlock), 0);
+    EXPECT_EQ(fake_.locked_descriptors(), 1u);
+    EXPECT_EQ(DropBaseLock(ha), 1);
+    EXPECT_EQ(fake_.count(Call::kUnlock), 1);
+    EXPECT_TRUE(NothingHeld(fake_, ha));
+    EXPECT_EQ(AreaClose(ha), 0);
+  }
+}
+
 TEST_F(BaseLockTest, WithoutFileSharingHoldsOnlyCount) {
   // Starts the layer without file sharing. Holds are still counted, so callers pair their calls in
   // the same way, but no lock call reaches the system.
@@ -114,7 +156,7 @@
   EXPECT_EQ(ha->apidata->cBaseLockHolds, 1);
   EXPECT_EQ(ha->apidata->fHaveExclusive, 1);
   EXPECT_EQ(LeaveExclusive(ha), 1);
-  EXPECT_EQ(ha->apidata->cBaseLockHolds, 0);
+  EXPECT_TRUE(NothingHeld(fake_, ha));
   EXPECT_EQ(fake_.count(Call::kLock) + fake_.count(Call::kUnlock), 0);
   EXPECT_EQ(AreaClose(ha), 0);
 }
@@ -134,9 +176,7 @@
   EXPECT_EQ(fake_.count(Call::kReadAt), 1);
   EXPECT_EQ(fake_.locked_descriptors(), 1u);
   EXPECT_EQ(LeaveExclusive(ha), 1);
-  EXPECT_EQ(ha->apidata->fHaveExclusive, 0);
-  EXPECT_EQ(ha->apidata->cBaseLockHolds, 0);
-  EXPECT_EQ(fake_.locked_descriptors(), 0u);
+  EXPECT_TRUE(NothingHeld(fake_, ha));
   EXPECT_EQ(AreaClose(ha), 0);
 }
 
@@ -147,9 +187,97 @@
   EXPECT_EQ(LeaveExclusive(ha), 0);
   EXPECT_EQ(apiError, E_NOTLOCKED);
   EXPECT_EQ(fake_.count(Call::kWriteAt) + fake_.count(Call::kUnlock), 0);
-  EXPECT_EQ(ha->apidata->cBaseLockHolds, 0);
+  EXPECT_TRUE(NothingHeld(fake_, ha));
   EXPECT_EQ(AreaClose(ha), 0);
   EXPECT_EQ(ReadFile(Sqd()), before_);
+}
+
+TEST_F(BaseLockTest, FailedHeaderWriteStillEndsTheExclusiveHold) {
+  AreaHandle* ha = OpenArea();
+  ASSERT_NE(ha, nullptr);
+  ASSERT_EQ(EnterExclusive(ha), 1);
+  fake_.FailNth(Call::kWriteAt, 1, ENOSPC);
+  // The caller learns that the header was not written, but has nothing left to give back.
+  EXPECT_EQ(LeaveExclusive(ha), 0);
+  EXPECT_EQ(apiError, E_WRITE);
+  EXPECT_EQ(apiErrorCause.file, Sqd());
+  EXPECT_EQ(fake_.count(Call::kWriteAt), 1);
+  EXPECT_EQ(fake_.count(Call::kUnlock), 1);
+  EXPECT_TRUE(NothingHeld(fake_, ha));
+  EXPECT_EQ(AreaClose(ha), 0);
+  EXPECT_EQ(ReadFile(Sqd()), before_);
+}
+
+TEST_F(BaseLockTest, EnterExclusiveReadsTheHeaderAfresh) {
+  AreaHandle* ha = OpenArea();
+  ASSERT_NE(ha, nullptr);
+  ASSERT_EQ(ha->apidata->dwLimitMsgs, 100u);
+  // Another program stores a limit of 200 while the area is open. Writing back the 100 from memory
+  // would undo its change.
+  HeaderBytes().Messages(2).MaxMsgs(200).WriteBase(Base(), true,
+                                                   std::string(64, 'M'));
+  EXPECT_EQ(EnterExclusive(ha), 1);
+  EXPECT_EQ(ha->apidata->dwLimitMsgs, 200u);
+  EXPECT_EQ(LeaveExclusive(ha), 1);
+  EXPECT_EQ(AreaClose(ha), 0);
+  const std::string after = ReadFile(Sqd());
+  EXPECT_EQ(
+      DecodeHeader(reinterpret_cast<const uint8_t*>(after.data())).dwMsgLimit,
+      200u);
+}
+
+TEST_F(BaseLockTest, EnterExclusiveDropsTheLockOnABadHeader) {
+  AreaHandle* ha = OpenArea();
+  ASSERT_NE(ha, nullptr);
+  // One below the smallest header length that is accepted.
+  HeaderBytes().Messages(2).HeaderLen(255).WriteBase(Base(), true,
+                                                     std::string(64, 'M'));
+  const std::string damaged = ReadFile(Sqd());
+  EXPECT_EQ(EnterExclusive(ha), 0);
+  EXPECT_EQ(apiError, E_BADBASE);
+  EXPECT_EQ(apiErrorCause.file, Sqd());
+  EXPECT_EQ(fake_.count(Call::kUnlock), 1);
+  EXPECT_EQ(fake_.count(Call::kWriteAt), 0);
+  EXPECT_TRUE(NothingHeld(fake_, ha));
+  EXPECT_EQ(AreaClose(ha), 0);
+  EXPECT_EQ(ReadFile(Sqd()), damaged);
+}
+
+// A lock on a file that the path no longer names guards nothing, so it is dropped before the header
+// is read.
+TEST_F(BaseLockTest, EnterExclusiveDropsTheLockOfAFileGoneOrReplaced) {
+  struct Case {
+    const char* name;
+    // Changes what the system says of the open data file.
+    void (*edit)(platform::FileStat& held);
+  };
+  const Case cases[] = {
+      {"no regular file any more",
+       [](platform::FileStat& held) {
+         held.type = platform::EntryType::kOther;
+       }},
+      {"every name lost", [](platform::FileStat& held) { held.links = 0; }},
+      {"path names another file", [](platform::FileStat& held) { ++held.ino; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AreaHandle* ha = OpenArea();
+    ASSERT_NE(ha, nullptr);
+    fake_.OnStat([&c](Call call, platform::FileStat& stat) {
+      if (call == Call::kStatFd) c.edit(stat);
+    });
+    EXPECT_EQ(EnterExclusive(ha), 0);
+    EXPECT_EQ(apiError, E_SHARE);
+    EXPECT_EQ(apiErrorCause.file, Sqd());
+    EXPECT_FALSE(apiErrorCause.reason.empty());
+    EXPECT_EQ(fake_.count(Call::kLock), 1);
+    EXPECT_EQ(fake_.count(Call::kUnlock), 1);
+    EXPECT_EQ(fake_.count(Call::kReadAt) + fake_.count(Call::kWriteAt), 0);
+    EXPECT_TRUE(NothingHeld(fake_, ha));
+    fake_.OnStat(nullptr);
+    EXPECT_EQ(AreaClose(ha), 0);
+    EXPECT_EQ(ReadFile(Sqd()), before_);
+  }
 }
 
 // The causes of the lock's own failures.
@@ -182,6 +310,7 @@
     EXPECT_EQ(apiErrorCause.file, Sqd());
     EXPECT_EQ(apiErrorCause.reason, c.reason);
     EXPECT_EQ(fake_.count(Call::kLock), c.attempts);
+    EXPECT_TRUE(NothingHeld(fake_, ha));
     // Whether the data file is still the one its path names is asked under the lock, so without it
     // neither stat is made.
     EXPECT_EQ(fake_.count(Call::kStatFd) + fake_.count(Call::kStatPath), 0);
@@ -207,7 +336,7 @@
   EXPECT_EQ(fake_.count(Call::kLock), 1);
   EXPECT_EQ(fake_.sleeps().size(), 1u);
   EXPECT_EQ(fake_.count(Call::kWriteAt), 0);
-  EXPECT_EQ(ha->apidata->cBaseLockHolds, 0);
+  EXPECT_TRUE(NothingHeld(fake_, ha));
   EXPECT_EQ(apiErrorCause.reason, "the wait for its lock was cut short");
 
   // With the stop already asked for, a held lock is tried once, not waited
